In the test menu link, PreparaParametriLancio always answers 0, so a test cannot play the case where the menu hands new launch parameters to a window. Tests should be able to prepare them with RispondiComando, as a QVariantMap keyed by the member names of ParametriLancioMenu, under "attiva" for any window or "attiva|" plus a window key for that window, which takes precedence. Preparing the window then replaces the launch parameters, with omitted values blank, and answers -1. Each prepared set serves once. An unknown name in the map raises an error. Otherwise the answer stays 0.

PreparaParametriLancio in the test link logs its call through registra and then answers 0 unconditionally. The contract in MenuClient gives this member two outcomes: -1 when new launch parameters were loaded for the window key, and 0 when they stay as they were. The test link can only produce the second, so the branch a window takes on -1 cannot be reached through this double.

A test can assign the public member parametriLancio directly, but that does not replace the missing behaviour. The values are then in place before the window asks for them, and the answer is still 0. What matters in the -1 case is that the values change during the call and that the answer reports it, so the loading has to happen inside PreparaParametriLancio.

The values need a way in from the test. A dedicated setter would be the obvious choice, but it needs a declaration in the class header, and the class already has a suitable entry point. RispondiComando stores a QVariant under a lower-cased command name, and MenuClient describes this very operation as the menu command "attiva". Using that name for the prepared launch fits the existing script and leaves the interface alone.

The prepared value is a QVariantMap whose keys are the member names of ParametriLancioMenu: osParam, osChiLancia, osKeySecLancia, osParamLancia and osTipoForm. Registering the struct itself as a metatype would be another route, but a map is readable at the point of use and needs no registration. A small table of names and member pointers keeps the conversion in one loop. A value missing from the map becomes blank instead of keeping its previous content, because a new launch replaces the whole set and a leftover from the previous launch would be misleading.

Some tests open more than one window, so a prepared launch must be able to name its target. I use "attiva|" followed by the window key, in the same style as the "menuprginesec|" names that ValoreMenu takes. PreparaParametriLancio looks for the entry of its own window first and then for plain "attiva". RispondiComando lower-cases what it stores, so the lookup has to lower-case the window key too; otherwise "attiva|Clienti" would never be found for the key "Clienti".

As an example, suppose a test prepares "attiva|Clienti" with osParam "RO" and osChiLancia "Ordini". Today PreparaParametriLancio("Clienti") answers 0 and parametriLancio is untouched. With the new behaviour it answers -1, osParam is "RO", osChiLancia is "Ordini" and the other three values are blank. With the same preparation, PreparaParametriLancio("Articoli") still answers 0, since neither "attiva|articoli" nor "attiva" has an entry.

Once loaded, the entry is erased. If it stayed, every later activation of the window would answer -1 again, although nothing new had arrived, and a test could not check that a second activation leaves things alone. So in the example a second call for "Clienti" answers 0 and keeps osParam at "RO". This differs from an ordinary prepared answer, which is probably expected to last for the whole test, so the comment in RispondiComando has to say it.

A misspelled name such as "osParm" would otherwise load a blank osParam without any sign of the mistake. The conversion therefore takes each known name out of its own copy of the map and raises ErroreEsecuzione with ChiamataNonValida, naming the first key that is left over. It raises before parametriLancio is assigned and before the entry is erased, so a bad preparation changes nothing. I prefer to check at loading time and not in RispondiComando, because that member then goes on accepting whatever it accepts now.

Existing use should not notice the difference. Without an entry under these names the result is still 0, and an entry that holds something other than a QVariantMap is passed over and left in place, so a plain text answer to "attiva" has no effect here. An empty map does count as a launch: it blanks all five values and answers -1. When menuAssente is set, registra raises before the lookup, so the prepared set stays available for a later call.

Tests should pin down the loaded values together with the -1, the 0 on the second call, and the blanking of a value that was set before and is missing from the map. They should also cover precedence: with both "attiva" and "attiva|Clienti" prepared, the first call for "Clienti" takes the specific set and the second takes the general one. Two more cases are worth having: a window key in different letter case, and an unknown name that raises while parametriLancio keeps its values.

@@ -3,16 +3,50 @@
  * beforehand, and each call of the link's interface is logged with its arguments. Every such call
  * except Disconnetti goes through registra, which logs it and then raises if `menuAssente` is set,
  * before the member reads or stores anything. Values written through ScriviParametro and
- * ScriviValoreCondiviso are kept, so later reads see them.
+ * ScriviValoreCondiviso are kept, so later reads see them. Launch parameters prepared with
+ * RispondiComando for the command "attiva" wait until PreparaParametriLancio loads them.
  */
 #include "MenuClientDiProva.h"
 
 #include "ErroreEsecuzione.h"
+
+#include <QVariantMap>
 
 namespace {
 [[noreturn]] void MenuAssente(const QString& membro) {
     throw ErroreEsecuzione(NumeriErroreMenu::MenuNonInEsecuzione, QStringLiteral("Il menu non è in esecuzione"),
                            QStringLiteral("MenuClientDiProva.") + membro);
+}
+
+// The menu command that hands new launch parameters to a window.
+QString ComandoAttiva() {
+    return QStringLiteral("attiva");
+}
+
+// One launch value, known by the name of its member in ParametriLancioMenu.
+struct CampoLancio {
+    const char* nome;
+    QString ParametriLancioMenu::*valore;
+};
+constexpr CampoLancio kCampiLancio[] = {
+    {"osParam", &ParametriLancioMenu::osParam},
+    {"osChiLancia", &ParametriLancioMenu::osChiLancia},
+    {"osKeySecLancia", &ParametriLancioMenu::osKeySecLancia},
+    {"osParamLancia", &ParametriLancioMenu::osParamLancia},
+    {"osTipoForm", &ParametriLancioMenu::osTipoForm},
+};
+
+// The launch parameters held in `valori`: a value left out is blank, and a name that is not a launch
+// value raises, so that a misspelling does not pass for a blank.
+ParametriLancioMenu LancioDaMappa(QVariantMap valori) {
+    ParametriLancioMenu lancio;
+    for (const CampoLancio& campo : kCampiLancio)
+        lancio.*campo.valore = valori.take(QLatin1String(campo.nome)).toString();
+    if (!valori.isEmpty())
+        throw ErroreEsecuzione(NumeriErrore::ChiamataNonValida,
+                               QStringLiteral("Parametro di lancio sconosciuto: ") + valori.firstKey(),
+                               QStringLiteral("MenuClientDiProva.PreparaParametriLancio"));
+    return lancio;
 }
 } // namespace
 
@@ -38,6 +72,9 @@
 }
 
 void MenuClientDiProva::RispondiComando(const QString& comando, const QVariant& risposta) {
+    // A QVariantMap under "attiva" (any window) or "attiva|" + window key (that window) is a set of
+    // launch parameters, by member name of ParametriLancioMenu. PreparaParametriLancio loads it once
+    // and then drops it.
     m_risposte.insert(comando.toLower(), risposta);
 }
 
@@ -108,7 +145,18 @@
 
 QVariant MenuClientDiProva::PreparaParametriLancio(const QString& chiaveFinestra) {
     registra(QStringLiteral("PreparaParametriLancio"), {chiaveFinestra});
-    // Always 0, meaning that the launch parameters stay as they were.
+    // A set prepared for this window comes before one prepared for any window.
+    const QString perFinestra = ComandoAttiva() + QLatin1Char('|') + chiaveFinestra.toLower();
+    for (const QString& comando : {perFinestra, ComandoAttiva()}) {
+        const auto i = m_risposte.find(comando);
+        if (i == m_risposte.end() || i->userType() != QMetaType::QVariantMap)
+            continue;
+        parametriLancio = LancioDaMappa(i->toMap());
+        // Once loaded they are no longer new, so the next call does not load them again.
+        m_risposte.erase(i);
+        return -1;
+    }
+    // Nothing prepared: the launch parameters stay as they were.
     return 0;
 }
 
